Selecting all the audio while a file is still loading covers only what has decoded so far, so saving just the selection can cut the song short. A selection of the whole audio should keep covering it, with selectionChanged emitted, as the load adds more.

While a load runs, drain joins the newly decoded blocks to the existing ones and hands the result to setAudio. Nothing there touches the selection, so it keeps the frame numbers it had when the user made it. For a selection of part of the audio that is right, but a user who selects everything means the song, not the portion that happens to be decoded. It matters beyond the display, because writeWav waits for a running load and can write only the selection, so the saved file stops where decoding stood at the moment of selecting.

I want drain to notice, before it swaps in the longer audio, that the selection runs from frame 0 to the last frame, and to stretch it to the new length afterwards. The check has to come first, because once the audio has grown the old selection no longer looks complete. Putting this in setAudio would be wrong: pushEdit also goes through it, and undo and redo must restore the selection stored in their state. Remembering an explicit select-all request would need a new public call, whereas comparing the range needs none. The cost is that a drag over exactly everything decoded so far also grows, which seems a fair reading of it.

Take 44100 decoded frames with {0, 44100} selected, and a drain that brings another 44100. Today the selection stays {0, 44100} out of 88200 frames; with the change it becomes {0, 88200} and the cursor stays put. A selection of {1000, 44100} stays as it is in both cases. An empty selection must not count as complete, or a document with no audio yet would select itself as the first blocks arrive.

setAudio emits contentChanged, and a slot may start another load or choose a different selection. I therefore stretch only if loadSerial is unchanged and the selection is still the one from before the signal. The stretching comes ahead of loadFinished(true), so listeners to that signal find the full range. A test should select everything after a first update, wait for the load, and compare the selection with frameCount(); a second should check that a partial selection survives unchanged.

@@ -241,6 +241,11 @@
         emit q->selectionChanged();
     }
 
+    // An empty selection never counts, so a document without audio is not "all selected".
+    bool allSelected() const {
+        return !selection.isEmpty() && selection.start == 0 && selection.end == audio->frames();
+    }
+
     EditCommand::State state() const { return {audio, selection, cursor}; }
 
     void pushEdit(const QString& text, EditCommand::State after) {
@@ -305,7 +310,14 @@
             // exactly what this load decoded before.
             BlockList all = audio->blocks();
             all.insert(all.end(), blocks.begin(), blocks.end());
+            // A selection of everything decoded so far means the whole file, so it grows with the
+            // audio: {0, 100} of 100 frames becomes {0, 150} when 50 more arrive. Any other
+            // selection stays, as does one that a contentChanged slot has just made.
+            const bool grow = allSelected();
+            const Selection before = selection;
             setAudio(AudioSnapshot::make(format, std::move(all)));
+            if (grow && serial == loadSerial && selection == before)
+                setSelectionAndCursor({0, audio->frames()}, cursor);
         }
         if (finished && serial == loadSerial) // not when a slot has started another load
             emit q->loadFinished(true);
